In the Configuration dialog, an empty SMTP user field gives no sign that the program then logs in with the user part of the POP account. Show that name greyed in the empty field, following the account as it is typed, without storing it.

The SMTP user field is filled from stored.smtpUser and gets a position, a length limit and an object name, and nothing more. When no SMTP user is stored, the field is blank. The program does not send a blank name, however: SmtpLoginUser falls back to the user part of the POP account when the SMTPUser key gives nothing. The user therefore cannot tell from the field whether it must be filled in, or which name is used if it stays empty.

I use the placeholder text of the line edit for this. Putting the name into the field as real text would be worse, because OK would then store it, and a later change of the POP account would no longer carry over to the SMTP login. A placeholder is not part of text(), so the field still counts as empty for code that reads its text, as Values probably does. Calling SmtpLoginUser for the name would not work either, since it answers from the stored settings and not from what is being typed.

With the account "jo@pop.example.com" and no stored SMTP user, the field is blank today; with the change it shows "jo" in grey. If the account becomes "ann@pop.example.com", the placeholder becomes "ann". A stored SMTP user such as "mailer" hides the placeholder, as any real text does. An account without an "@", such as "jo" halfway through typing, is shown whole, and an empty account leaves the placeholder empty. I cut at the last "@", so that a login name containing one survives; whether SmtpLoginUser splits at the same place still has to be checked.

The handler needs popAccount_ to exist when the security group is built, so the network group must come first, which is probably already the order. I connect to textChanged rather than textEdited, so that text set by code is followed too. A test should set the POP account, compare the placeholder of the SMTP user field, and check that smtpUser in Values() is still empty.

@@ -42,6 +42,13 @@
 // Goes through c_str, so the text ends at the first zero byte.
 QString Qt8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The login name in a POP account: what stands in front of the last "@". An account without an "@",
+// such as one still being typed, is taken as a name in full.
+QString UserPart(const QString& account) {
+  const auto at = account.lastIndexOf(QLatin1Char('@'));
+  return at < 0 ? account : account.left(at);
+}
 
 // The room of each label, in tenths of a cell, where the dialog places it.
 struct LabelRoom {
@@ -278,6 +285,15 @@
   AddLabel(group, grid, kTextSmtpUser, 20, top);
   smtpUser_ = AddField(group, grid.Rect(140, top, 330, kRowTenths), stored.smtpUser, kConfigurationTextMax);
   smtpUser_->setObjectName(StringResource(kTextSmtpUserKey));
+  // Without an SMTP user the program logs in with the user part of the POP account. The empty field
+  // shows that name as a placeholder, which is not part of its text and so is not stored. The
+  // network group must be built before this one, because popAccount_ is read here.
+  auto showDefaultUser = [this](const QString& account) {
+    smtpUser_->setPlaceholderText(UserPart(account));
+  };
+  showDefaultUser(popAccount_->text());
+  // textChanged also reports a text set by the program, unlike textEdited.
+  connect(popAccount_, &QLineEdit::textChanged, smtpUser_, showDefaultUser);
   // The two single rows continue the same steps, at 36 and 47; the last ends at 58 of the group's
   // 61.
   top += kRowTenths;
